When a profile is asked for an object or a settings type that it does not know, the error only says BadObject or BadSettingsType. It does not say which number was passed or which numbers would have been valid. The numbers are easy to confuse, because 512 is an object while 513 is a settings type. These errors from GetObjectCLSID, GetXmlInfo and SetXmlInfo should carry the rejected value and a readable list of the accepted ones, so that an integrator can see the mistake from the error itself. The error names and message numbers must stay as they are.

GetObjectCLSID, GetXmlInfo and SetXmlInfo all start the same way: they look the argument up in a map and raise an error when the key is absent. The error is raised with FLOW_THROW_ERROR, which takes nothing but the error name. The rejected number is in a local parameter at that moment, and it is lost as soon as the exception leaves the function.

That loss matters because the two number ranges sit next to each other. In the API's enumerations, LocaliserClass is 512 and LocaliserConnectionSettings is 513, while ScannerClass is 256 and ScannerConnectionSettings is 257. Someone who passes an object where a settings type belongs, or combines the bits wrongly, gets BadSettingsType and has to go back to the calling code with a debugger to learn what was sent.

The framework already has a place for this information. MError holds named text parameters, and the code list of a chain prints them after the error name. The header of the profile class also documents a `$category` parameter on the error for a missing settings element, so a parameter on these errors follows an existing habit.

I want two parameters on each error. One is the rejected value, called `object` for GetObjectCLSID and `type` for the two settings accessors. The other is `accepted`, a comma-separated list in which each item is the tag followed by its number in parentheses. The value alone would answer what was sent, but the list also shows what should have been sent, without a search through the interface header.

The list has to come from kObjects and kSettings and not from a text written by hand. A hand-written list would go stale with the first new entry, whereas a loop over the table picks that entry up by itself. The comment at the top of the file names what the tables drive, so it has to mention the errors as well.

I could walk m_classes and m_settings instead, since they have the same keys. Their keys are only numbers, though, and the list would lose the names that make it readable. It would also come out in numeric order, whereas the tables give the order in which the documents are written and read.

For the raising itself I considered widening FLOW_THROW_ERROR, but that macro belongs to the whole framework and its other users have no need of this. The tracing header describes what to do for errors with parameters: call FlowLogError with the scope and the line, then raise an error built by hand. Three copies of that sequence would be tedious, so one local function, RaiseBadArgument, does it. It receives the scope and `__LINE__` from the accessor, so the flow log still records the line of the check and not a line inside the helper.

The error name must not move, because the message rows for 1045, 1049 and 1050 are found by class, method and error name. RaiseBadArgument takes the class and method names from the scope, as FLOW_THROW_ERROR does. This is important in GetObjectCLSID, whose scope deliberately carries GetProfileObjectCLSID. The result is still MProfile.GetProfileObjectCLSID:BadObject, and the same row matches. The error texts are string literals, so their addresses stay valid as ids in the flow log.

Take GetXmlInfo(512) as an example. Under the present lines the root error is MProfile.GetXmlInfo:BadSettingsType with no parameters at all. Under the new lines the name is the same, `type` is "512", and `accepted` lists the settings types, among them LocaliserConnectionSettings (513). The reader sees at once that an object value went where a document type was needed.

For GetObjectCLSID(513) the present error is MProfile.GetProfileObjectCLSID:BadObject and nothing more. The new one adds `object` with "513" and `accepted` with "Localiser (512), Scanner (256)", provided the table keeps Localiser first. A negative argument such as -1 appears as "-1", because AddParameter for a LONG writes a signed decimal. A valid argument never reaches the helper, so successful calls neither build the list nor return anything different.

A caller can notice the difference in two places: in the parameters of the error, and in any text that prints the whole code list of the chain. The message text changes only if its template contains a placeholder with one of the new names. I expect that the present texts do not, but this still has to be checked in the string table. The comment at the message rows should name the parameters, so that whoever edits those texts knows they can be used. Code that recognises these errors by name is unaffected.

A test should call each accessor with an unknown value and check the error name together with both parameters. For the two settings accessors, 512 is a good input because it is a valid object but not a valid type; for GetObjectCLSID, 513 does the same job. It should also check that `accepted` contains the name and number of a known entry, and that a rejected SetXmlInfo leaves the stored texts as they were. That last point holds because the check comes before the assignment.

@@ -1,9 +1,10 @@
 /*
  * Keeps two driver classes and a fixed set of settings documents in maps, and moves them to and
  * from a tagged filer. The tables kObjects and kSettings drive the constructor, the writer and the
- * reader alike, so a new entry there reaches all three. The constructor fills in every key, and
- * from then on the maps only change values. That is why lookups by a table key can use at(), and
- * why a key that is not found means a bad argument.
+ * reader alike, and the errors for a bad argument list their entries, so a new entry there reaches
+ * all of these. The constructor fills in every key, and from then on the maps only change values.
+ * That is why lookups by a table key can use at(), and why a key that is not found means a bad
+ * argument.
  */
 #include "api/QuorinApi/root/mprofile.h"
 
@@ -51,6 +52,8 @@
 // Registered during static initialisation; the variable exists only to make the call happen. The
 // class, method and error names must match those used when raising, or the message number is not
 // found.
+// The texts of 1045, 1049 and 1050 may use the parameters of RaiseBadArgument: ${accepted}, and
+// ${object} for BadObject or ${type} for BadSettingsType.
 const bool g_profileMessages = MErrorFormatterResource::GetInstance()->RegisterErrorMessages({
     {_T("MProfile"), _T("GetProfileObjectCLSID"), _T("BadObject"), 1045},
     {_T("MProfile"), _T("GetXmlInfo"), _T("BadSettingsType"), 1049},
@@ -66,6 +69,42 @@
   return MString(text);
 }
 
+// Adds "tag (value)" to a list whose items are separated by commas.
+void AppendAccepted(MString& list, const TCHAR* tag, LONG value) {
+  MString item;
+  item.Format(_T("%s (%d)"), tag, value);
+  if (!list.IsEmpty()) list += _T(", ");
+  list += item;
+}
+
+// The objects a caller may ask for, in table order.
+MString AcceptedObjects() {
+  MString list;
+  for (const ObjectEntry& entry : kObjects) AppendAccepted(list, entry.tag, entry.object);
+  return list;
+}
+
+// The settings types a caller may ask for, in table order.
+MString AcceptedSettings() {
+  MString list;
+  for (const SettingsEntry& entry : kSettings) AppendAccepted(list, entry.tag, entry.type);
+  return list;
+}
+
+// Does what FLOW_THROW_ERROR does, for an error that also carries the rejected value, under
+// parameterName, and the accepted ones. The class and method names come from the scope, so the
+// error keeps the name its message row is registered under. errorText must be a static text,
+// because the flow log uses its address as an id.
+[[noreturn]] void RaiseBadArgument(const MFlowTraceScope& scope, int line, const TCHAR* errorText,
+                                   const TCHAR* parameterName, LONG value,
+                                   const MString& accepted) {
+  FlowLogError(RootError, errorText, line, scope);
+  MError error(scope.GetClassName(), scope.GetMethodName(), errorText);
+  error.AddParameter(parameterName, value);
+  error.AddParameter(_T("accepted"), accepted);
+  ThrowException(MException(error));
+}
+
 }  // namespace
 
 // {00000000-0000-0000-C000-000000000046}
@@ -82,14 +121,20 @@
   // row for BadObject is registered under that name.
   FLOW_METHOD(MProfile, "GetProfileObjectCLSID");
   const auto found = m_classes.find(object);
-  if (found == m_classes.end()) FLOW_THROW_ERROR("BadObject");
+  if (found == m_classes.end()) {
+    RaiseBadArgument(flowScope_, __LINE__, _T("BadObject"), _T("object"), object,
+                     AcceptedObjects());
+  }
   return found->second;
 }
 
 MString MProfile::GetXmlInfo(LONG type) const {
   FLOW_METHOD(MProfile, "GetXmlInfo");
   const auto found = m_settings.find(type);
-  if (found == m_settings.end()) FLOW_THROW_ERROR("BadSettingsType");
+  if (found == m_settings.end()) {
+    RaiseBadArgument(flowScope_, __LINE__, _T("BadSettingsType"), _T("type"), type,
+                     AcceptedSettings());
+  }
   return found->second;
 }
 
@@ -98,7 +143,10 @@
   const auto found = m_settings.find(type);
   // Without this test an unknown type would have to be added as a new key, which the writer would
   // then leave out, since it walks kSettings.
-  if (found == m_settings.end()) FLOW_THROW_ERROR("BadSettingsType");
+  if (found == m_settings.end()) {
+    RaiseBadArgument(flowScope_, __LINE__, _T("BadSettingsType"), _T("type"), type,
+                     AcceptedSettings());
+  }
   found->second = text;
 }
 
